The progress of a thumbnail download pass counts every known plug-in, including those that already have an image and cost no request. If only the last of ten plug-ins lacks an image, the display jumps to 0.9 and stands still during the only real work. Progress should measure the images that were missing when the pass started, and should also move on when an image itself is about to be fetched. In addition, a thumbnail that appears locally while its download is under way must be kept, because today the downloaded image replaces it.

The download pass walks over `downloadList.getTypes()` and sets `progress` to `(double) i / (double) n`, where `n` is the number of all known plug-ins. Only after that does it look at the target file and skip the plug-in if the image exists. The denominator therefore includes entries that take practically no time, while the time is really spent on the few entries that need the network.

Take ten known plug-ins of which only the last has no image. Under the present lines the loop runs through indices 0 to 8 almost at once, and at index 9 `progress` becomes 0.9. It stays at 0.9 during the query and the image transfer, which are the whole cost of the pass. If the first plug-in is the one without an image, `progress` stays at 0 for the same work and then rushes through the other nine.

The cause is that finding the work and doing the work share one loop. At index `i` the loop cannot know how many of the remaining entries will need a request, so the length of the whole list is the only total it has. A meaningful fraction needs the number of missing images before the first request goes out.

So I want to split the pass in two. A helper in the anonymous namespace, `findMissingImages`, goes through the list once and returns the description and target file of each plug-in without an image. The loop then runs over that result, and its size is the total. The helper applies the same two tests as the present condition: a target equal to `juce::File()` is left out, and so is a target that exists.

I considered a smaller alternative, which is to count the missing files first and keep the loop over the full list with a second counter. That computes each target twice, and the count and the loop could disagree if a file appears in between. A list that holds the targets avoids both problems, and the loop index remains the only counter.

The first walk touches the file system for every known plug-in, and today the exit flag is tested between entries. I want to keep that property, because `stop()` probably waits until the thread has ended. The helper is a free function, so it asks `juce::Thread::currentThreadShouldExit()`. If it leaves early, it returns a partial list, which does no harm: the loop tests `threadShouldExit()` before it does anything with its first entry.

With the new total, a single missing image would give 0 for the entire pass, which is hardly better than a constant 0.9. Each entry has two steps, however: the query that yields a link, and the fetch of the image behind the link. I therefore set `progress` to `((double) i + 0.5) / (double) total` once the link has been accepted. The ten plug-in example then shows 0 during the query and 0.5 during the image transfer.

With four plug-ins that all lack an image, the second one still starts at 0.25, exactly as the present comment says, and moves to 0.375 when its image is requested. The value never goes backwards within the loop, since `i + 0.5` lies below `i + 1`. It also stays below 1, because the highest possible value is `(total - 0.5) / total`. An empty list is safe too: the loop body does not run, so nothing divides by zero.

Counting bytes inside the transfer would be finer still, but the length of a reply is not always known, and the images are small menu pictures. Half a step per entry is enough to show that the pass is moving, and it leaves the request code alone.

Because the list is made up front, an entry may be out of date when its turn comes. Two descriptions can share one target, since the file is named after the format and a hash of the descriptive name, so the first may already have supplied the image for the second. A local capture may also have written the file. The loop therefore tests `target.existsAsFile()` again before it sends the query, which keeps the present behaviour of not asking for an image that is there. I do not remove shared targets from the list, because the two entries may carry different ids, and the second query may succeed where the first found nothing.

The same thought leads to a gap at the other end. Today the existence test comes before the query, and `overwriteTargetFileWithTemporary()` comes after the query, the transfer and the decoding. If a thumbnail is captured for that plug-in in the meantime, the downloaded image replaces it without a further look. The pass exists to fill gaps, so the image made on this machine should win.

I move the storing into a second helper, `storeIfStillMissing`. It keeps the decoding test and the write through `juce::TemporaryFile`, and it looks at the target once more directly before the temporary file takes its place. Testing after the temporary write rather than before it makes the window as short as these calls allow. A tiny gap between the test and the move remains, and I say so in the comment instead of promising more. When the target has appeared, the temporary file is simply dropped when `temp` goes out of scope.

One consequence should be stated openly. An image that is deleted after the list has been made is not fetched in the same pass, whereas the present loop would notice it if that plug-in's turn had not yet come. It is picked up by the next pass, because each pass makes its list afresh. The header describes `getProgress()` as 0 to 1 through a download pass, and that remains true, so its callers need no change. The comment at the top of the source should mention the two stages.

A test should pin down the fraction with a list in which most plug-ins already have a file, and a local server that holds back its answer. With nine files present and the tenth missing, `getProgress()` should read 0 while the query is open and 0.5 while the image is held back. A second test should create the target file while the image reply is pending, let the server finish, and check that the file still has its local content. A third should let two descriptions share a target and expect no query for the second once the first image is stored.

@@ -5,6 +5,9 @@
  * again and enforces the size cap. The stream in use is published under streamLock so that stop()
  * can cancel it from another thread. The other request members have no lock, so they may be set
  * only while the thread is not running.
+ *
+ * The download pass has two stages: it lists the plug-ins that have no image, then works through
+ * that list. The progress is measured against the list, not against all known plug-ins.
  */
 #include "plugins/thumbnailDbAccess.h"
 #include "plugins/PluginThumbnail.h"
@@ -20,6 +23,58 @@
     juce::String hostOf (const juce::URL& url)
     {
         return url.getDomain();   // without the port
+    }
+
+    /** A plug-in without an image, and the file its image belongs in. */
+    struct MissingImage
+    {
+        juce::PluginDescription type;
+        juce::File target;
+    };
+
+    /** The plug-ins of the list that have no image yet, in the list's order. Incomplete when the
+        calling thread is asked to end meanwhile. */
+    juce::Array<MissingImage> findMissingImages (const juce::KnownPluginList& list)
+    {
+        juce::Array<MissingImage> missing;
+        const auto types = list.getTypes();
+
+        for (const auto& type : types)
+        {
+            // Every entry costs a look at the disk, and stop() should not wait for a long list.
+            if (juce::Thread::currentThreadShouldExit())
+                break;
+
+            const auto target = PluginThumbnail::getFile (type);
+
+            // Plug-ins with an image cost no request, so a pass that was cut short picks up where
+            // it left off.
+            if (target != juce::File() && ! target.existsAsFile())
+                missing.add ({ type, target });
+        }
+
+        return missing;
+    }
+
+    /** Writes a downloaded image, unless it does not decode or the target has appeared since. */
+    void storeIfStillMissing (const juce::MemoryBlock& body, const juce::File& target)
+    {
+        // Decoding is only a test; the bytes are stored as received, under the .jpg name whatever
+        // their image format.
+        if (! juce::ImageFileFormat::loadFrom (body.getData(), body.getSize()).isValid())
+            return;
+
+        // The target appears only after a complete write; otherwise it stays missing and a later
+        // pass asks again.
+        juce::TemporaryFile temp (target);
+
+        if (! temp.getFile().replaceWithData (body.getData(), body.getSize()))
+            return;
+
+        // A thumbnail captured here during the download is the better one and stays. Tested as
+        // late as possible, which leaves only the moment between this test and the move.
+        if (! target.existsAsFile())
+            temp.overwriteTargetFileWithTemporary();
     }
 }
 
@@ -280,25 +335,26 @@
 
 void thumbnailDbAccess::runDownload()
 {
-    const auto types = downloadList.getTypes();
-    const auto n = types.size();
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Counts the plug-ins already passed: the second of four gives 0.25. The value never
-        // reaches 1 here, and run() sets it back to 0.
-        if (i > 0)
-            progress = (double) i / (double) n;
+    // Settled before the first request, so that the progress has a fixed total. An image that is
+    // deleted later is left to the next pass.
+    const auto missing = findMissingImages (downloadList);
+    const auto total = missing.size();
+
+    for (int i = 0; i < total; ++i)
+    {
+        // Counts the missing images already dealt with: the second of four gives 0.25. The value
+        // never reaches 1 here, and run() sets it back to 0.
+        progress = (double) i / (double) total;
 
         if (threadShouldExit())
             return;
 
-        const auto& type = types.getReference (i);
-        const auto target = PluginThumbnail::getFile (type);
-
-        // Plug-ins with an image cost no request, so a pass that was cut short picks up where it
-        // left off.
-        if (target == juce::File() || target.existsAsFile())
+        const auto& type = missing.getReference (i).type;
+        const auto& target = missing.getReference (i).target;
+
+        // The image may have come since the list was made: from a capture, or from an earlier
+        // plug-in of the list that shares the file.
+        if (target.existsAsFile())
             continue;
 
         // Falls back to the older id when the current one is 0.
@@ -338,22 +394,16 @@
         if (! isAllowedAddress (imageUrl) || threadShouldExit())
             continue;
 
+        // The query was the first half of this plug-in's work, the image is the second: a single
+        // missing image goes from 0 to 0.5 here.
+        progress = ((double) i + 0.5) / (double) total;
+
         bool ok = false;
         const auto body = request (imageUrl, false, ok);
 
         if (! ok || body.isEmpty())
             continue;
 
-        // Decoding is only a test; the bytes are stored as received, under the .jpg name whatever
-        // their image format.
-        if (! juce::ImageFileFormat::loadFrom (body.getData(), body.getSize()).isValid())
-            continue;
-
-        // The target appears only after a complete write; otherwise it stays missing and a later
-        // pass asks again.
-        juce::TemporaryFile temp (target);
-
-        if (temp.getFile().replaceWithData (body.getData(), body.getSize()))
-            temp.overwriteTargetFileWithTemporary();
-    }
-}
+        storeIfStillMissing (body, target);
+    }
+}
